The cache tests compare a mesh read back from disk with a fresh bake by its paths, but never ask either of them for a nearest point. That is the other query a navigation mesh answers, and its reach depends on search extents that are not part of the cache key, so a loaded mesh could search wrongly unnoticed. Please cover nearest-point searches for a mesh read back, for one repaired after damage, for callers asking for different search extents on the same bake, and for two levels that share a cache folder.

The cache has one promise to keep: a mesh that comes from disk behaves like one that was just baked. The comparison helper holds a loaded mesh to that promise through the polygon count and FindPath, by checking the status and the bits of the waypoints. NavMesh answers a second kind of query, NearestPoint, and the helper does not touch it.

The first test goes further than the helper, because it also compares the packed bytes of the fresh mesh and the second one with memcmp. That is strong evidence about the stored data, but not about the query. A loaded mesh gets its state through NavMesh::Load, which takes the bytes and the caller's settings, and a search depends on both. Equal bytes with the wrong search box still give a wrong answer.

The search box is the delicate part. It comes from searchHalfExtents, which only shapes queries and therefore does not change the bake, so two callers with different extents share one file. The present test for that case checks that settings().searchHalfExtents.x reads 3 after the load. It reads a stored number, and only one of three components. It does not show that a search uses the box.

A concrete point makes the difference visible. I take a point at x 7.5, y 0.5, z 0, which lies 1.5 beyond the edge of the first platform at x 6. With half extents of 1 the box covers x 6.5 to 8.5 and holds no surface, so the search should find nothing. With half extents of 3 in x the box covers 4.5 to 10.5, which reaches over the platform, so the search should return a point on it.

Under the present checks, a load that recorded the new extents but searched with those of the writer would pass, since settings() would still report 3. With the new test, the narrow caller bakes and writes the file, and the wide caller loads it. A load that kept the narrow box would find nothing at x 7.5, and the comparison with a direct wide bake would fail.

I also want the opposite direction, so the narrow caller builds once more at the end and has to find nothing again. The same NavMesh object is reused throughout on purpose. Each build has to replace the extents left by the one before it, and a stale wide box would show up in that last step.

For the general comparison I add a table of points and a helper, ExpectSameNearestPoints, beside ExpectSamePaths. The points cover the platforms, the ramp, heights a little above and below a surface, places just past an edge, the island and one spot far from everything. Some of them may find nothing, depending on the default extents, and that is fine, because both meshes then have to agree on finding nothing.

That agreement hides a trap: if both meshes found nothing anywhere, the loop would pass without comparing a single position. The helper therefore counts the points that the fresh mesh finds and expects more than zero. I do not fix the exact count, because it depends on default settings that are not this test's concern.

I could put the point loop inside ExpectSamePaths, so that its callers pick it up automatically. The name would then be untrue, and renaming it would touch many calls for no gain. The level rebuild through NavigationSystem also takes its geometry from colliders instead of the cache's direct input, and I prefer to keep that test about paths. A separate helper lets me add the comparison where the cache itself is under test.

The comparison stays bitwise, as it is for waypoints. A tolerance would be easier to satisfy, but it would weaken the word exactly in the description at the top of the tests. SameBits takes vectors today, so I add an overload for std::optional<Vector3>, which is what NearestPoint returns. When either side is empty, it only asks whether both are empty, and so it never reads the value of an empty optional.

The damage loop is the second place where the comparison belongs. After each kind of damage it checks the paths of the repaired mesh and of the mesh loaded from the rewritten file. I compare nearest points for both there. The loop then expects still one log line, so this relies on NearestPoint writing nothing to the log. That is probably so for a const query returning an optional, and the loop itself would reveal it otherwise.

The last case is two levels in one folder. Their keys differ, but a search shows directly whether each level gets its own surface back. I raise the island by 2, so its top moves from y 0.5 to y 2.5, and search from y 1.5, midway between the two. After both meshes are read back, the point for the ordinary level must lie below 1.5 and the one for the raised level above it. If the files were mixed up, both checks would fail.

I compare against 1.5 and not against 0.5 and 2.5 themselves, because a baked surface follows the voxel grid and can sit slightly off the true height. A gap of about 1 on either side leaves ample room for that. This test uses the wide extents, whose 6 in y reaches both heights, so it does not lean on the default box. For the same reason the edge test only requires the x of the found point to be inside the box and not beyond 6, as the agent's radius moves the walkable edge inwards.

Beyond that, the existing extents check should cover y and z as well as x, since the values passed in are 3, 6 and 3 and a load could mix up components. The introductory comment should mention nearest-point searches, and the optional header has to be included now that the type is named directly. Nothing in the engine changes, and the existing checks stay as strict as they are.

@@ -1,11 +1,12 @@
-// The on-disk cache of baked navigation meshes: a mesh read back answers every path
-// exactly as a fresh bake does, and a damaged or foreign file costs one warning and a
-// fresh bake, never a wrong mesh.
+// The on-disk cache of baked navigation meshes: a mesh read back answers paths and
+// nearest-point searches exactly as a fresh bake does, and a damaged or foreign file costs
+// one warning and a fresh bake, never a wrong mesh.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -78,6 +79,33 @@
   }
 }
 
+// On the platforms and the ramp, a little above and below a surface, just past an edge, on and
+// beside the island, far from everything.
+const Vector3 kPoints[] = {
+    {0, 0.5f, 0},    {-3, 3.5f, 32},    {0, 2, 15},    {2, 1.25f, -4},    {-2, 0, 5},
+    {6.5f, 0.5f, 3}, {0, 3.5f, 40.5f},  {30, 0.5f, 0}, {34.5f, 0.5f, 0},  {0, 0.5f, 60},
+};
+
+bool SameBits(const std::optional<Vector3>& a, const std::optional<Vector3>& b) {
+  // Two searches that both find nothing agree as well.
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::memcmp(&*a, &*b, sizeof(Vector3)) == 0;
+}
+
+// Both meshes need the same search extents, which decide how far around a point they look.
+void ExpectSameNearestPoints(const NavMesh& fresh, const NavMesh& loaded) {
+  ASSERT_TRUE(loaded.HasMesh());
+  int found = 0;
+  for (const Vector3& p : kPoints) {
+    const std::optional<Vector3> a = fresh.NearestPoint(p);
+    const std::optional<Vector3> b = loaded.NearestPoint(p);
+    EXPECT_TRUE(SameBits(a, b)) << "near x " << p.x << ", y " << p.y << ", z " << p.z;
+    if (a) ++found;
+  }
+  // Without a single hit the loop would have compared no position at all.
+  EXPECT_GT(found, 0);
+}
+
 class NavMeshCacheTest : public TestSupport::EngineTest {
  protected:
   void SetUp() override {
@@ -101,6 +129,8 @@
   EXPECT_EQ(cache.Build(second, Level(), settings), NavMeshCache::Source::Loaded);
   ExpectSamePaths(fresh, first);
   ExpectSamePaths(fresh, second);
+  ExpectSameNearestPoints(fresh, first);
+  ExpectSameNearestPoints(fresh, second);
   // The sizes must agree before memcmp, which reads as many bytes from both meshes.
   ASSERT_EQ(fresh.data().size(), second.data().size());
   EXPECT_EQ(std::memcmp(fresh.data().data(), second.data().data(), fresh.data().size()), 0);
@@ -126,7 +156,55 @@
   // The loaded mesh takes the caller's search extents, not those in force when the file was
   // written.
   EXPECT_EQ(mesh.settings().searchHalfExtents.x, 3.0f);
+  EXPECT_EQ(mesh.settings().searchHalfExtents.y, 6.0f);
+  EXPECT_EQ(mesh.settings().searchHalfExtents.z, 3.0f);
   EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(NavMeshCacheTest, ALoadedMeshSearchesAsFarAsItsCallerAsks) {
+  // 1.5 beyond the first platform, which ends at x 6: out of reach for the narrow search box and
+  // within reach for the wide one.
+  const Vector3 beside{7.5f, 0.5f, 0};
+  NavBuildSettings narrow = settings, wide = settings;
+  narrow.searchHalfExtents = {1, 1, 1};
+  wide.searchHalfExtents = {3, 6, 3};
+  NavMesh wideFresh;
+  ASSERT_TRUE(wideFresh.Build(Level(), wide));
+  const std::optional<Vector3> expected = wideFresh.NearestPoint(beside);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_GE(expected->x, beside.x - wide.searchHalfExtents.x);
+  EXPECT_LE(expected->x, 6.0f);
+  // One mesh object throughout, so each build has to replace the extents of the one before.
+  NavMesh mesh;
+  ASSERT_EQ(cache.Build(mesh, Level(), narrow), NavMeshCache::Source::Baked);
+  EXPECT_FALSE(mesh.NearestPoint(beside).has_value());
+  ASSERT_EQ(cache.Build(mesh, Level(), wide), NavMeshCache::Source::Loaded);
+  EXPECT_TRUE(SameBits(expected, mesh.NearestPoint(beside)));
+  ExpectSameNearestPoints(wideFresh, mesh);
+  ASSERT_EQ(cache.Build(mesh, Level(), narrow), NavMeshCache::Source::Loaded);
+  EXPECT_FALSE(mesh.NearestPoint(beside).has_value());
+}
+
+TEST_F(NavMeshCacheTest, TwoLevelsInOneFolderEachReadBackTheirOwnSurface) {
+  // The island's top lies at y 0.5 in one level and at y 2.5 in the other; the search starts
+  // midway, and its box reaches both heights.
+  const Vector3 between{30, 1.5f, 0};
+  NavBuildSettings wide = settings;
+  wide.searchHalfExtents = {3, 6, 3};
+  NavMesh raisedFresh;
+  ASSERT_TRUE(raisedFresh.Build(Level(2.0f), wide));
+  NavMesh low, raised;
+  ASSERT_EQ(cache.Build(low, Level(), wide), NavMeshCache::Source::Baked);
+  ASSERT_EQ(cache.Build(raised, Level(2.0f), wide), NavMeshCache::Source::Baked);
+  ASSERT_EQ(cache.Build(low, Level(), wide), NavMeshCache::Source::Loaded);
+  ASSERT_EQ(cache.Build(raised, Level(2.0f), wide), NavMeshCache::Source::Loaded);
+  const std::optional<Vector3> onLow = low.NearestPoint(between);
+  const std::optional<Vector3> onRaised = raised.NearestPoint(between);
+  ASSERT_TRUE(onLow.has_value());
+  ASSERT_TRUE(onRaised.has_value());
+  EXPECT_LT(onLow->y, between.y);
+  EXPECT_GT(onRaised->y, between.y);
+  ExpectSameNearestPoints(raisedFresh, raised);
 }
 
 TEST_F(NavMeshCacheTest, ADamagedOrForeignFileIsBakedOverWithOneWarning) {
@@ -181,6 +259,8 @@
     NavMesh again;
     EXPECT_EQ(cache.Build(again, Level(), settings), NavMeshCache::Source::Loaded);
     ExpectSamePaths(fresh, again);
+    ExpectSameNearestPoints(fresh, mesh);
+    ExpectSameNearestPoints(fresh, again);
     // Still the one warning from the repair: loading the new file adds no line.
     EXPECT_EQ(log.Lines().size(), 1u);
   }
